In the backlog, the voice marker under the pointer carries the same pale speaker as the normal one, and that speaker nearly vanishes on the yellow fill. Make the speaker on the highlighted marker easy to read and visibly different in shape. The normal marker should keep its look.

The marker loop fills each of the three markers from `markerFill` and skips the glyph for `m == 0`. For the other two it draws an identical speaker in `kInk`: a box, a cone and one wave made of two strokes. That pale ink suits the blue fill {60, 90, 170} of the normal voice marker. The marker under the pointer is filled with {240, 200, 90}, and `kInk` is {236, 240, 255}, so the two differ by 4 in red and 40 in green. Only blue differs strongly, which does little for legibility. The fill is also the only thing that separates the two voice markers.

I could darken the yellow fill instead, but that would weaken the highlight, which is the point of this marker. I prefer to keep every fill and choose the ink per marker, with {60, 52, 44} for the highlighted one. A second, larger wave then gives it a different shape as well, so the state does not depend on colour alone. The glyph moves into a small helper that takes the ink and the number of waves. Since `m` is 1 for the normal voice marker and 2 for the highlighted one, it can serve directly as that number.

The normal marker must not change. With `m == 1`, `top` is 58 and the present strokes run from (26, 67) to (29, 72) and back to (26, 77). The helper's first wave has its middle at 72 and a reach of 5, which gives the same points in the same ink. With `m == 2`, `top` is 86. The first wave keeps its place, and a second one runs from (30, 92) to (34, 100) and back to (30, 108). That stays inside the marker's rounded box, which spans x 2 to 38 and y 88 to 112.

The size of the sheet and the place of each marker stay as they are, so whatever cuts the markers out of `NmBase` should need no adjustment. A useful check would compare the first two markers pixel for pixel with today's picture, and confirm that the third has dark pixels in the speaker's box and along the outer wave.

@@ -45,6 +45,19 @@
   return c;
 }
 
+// The speaker of the voice marker that starts at row top, with one or more sound waves,
+// each larger than the one before.
+void DrawSpeaker(Canvas& c, float top, Rgb ink, int waves) {
+  const float mid = top + 14;
+  c.Rect(10, mid - 4, 15, mid + 4, ink);
+  c.Polygon({{15, mid - 4}, {22, mid - 9}, {22, mid + 9}, {15, mid + 4}}, ink);
+  for (int i = 0; i < waves; ++i) {
+    const float x = 26.0f + 4 * i, tipX = x + 3 + i, reach = 5.0f + 3 * i;
+    c.Line(x, mid - reach, tipX, mid, 1.5f, ink);
+    c.Line(tipX, mid, x, mid + reach, 1.5f, ink);
+  }
+}
+
 // A frame the screen keeps in its table but does not draw.
 ArtFrame Unused() { return {Canvas(2, 2, kFill, 1.0f), 0, 0}; }
 
@@ -90,15 +103,12 @@
   parts.RoundRect(0, 2, 240, 28, 6, {40, 56, 110}, 0.85f);
   parts.RoundRect(0, 26, 180, 28, 1, kBorder, 0.8f);
   const Rgb markerFill[3] = {{46, 48, 60}, {60, 90, 170}, {240, 200, 90}};
+  const Rgb markerInk[3] = {kInk, kInk, {60, 52, 44}};  // dark on the yellow fill
   for (int m = 0; m < 3; ++m) {
     const float top = 30.0f + 28 * m;
     parts.RoundRect(2, top + 2, 38, top + 26, 6, markerFill[m], 0.95f);
     if (m == 0) continue;
-    // A small speaker.
-    parts.Rect(10, top + 10, 15, top + 18, kInk);
-    parts.Polygon({{15, top + 10}, {22, top + 5}, {22, top + 23}, {15, top + 18}}, kInk);
-    parts.Line(26, top + 9, 29, top + 14, 1.5f, kInk);
-    parts.Line(29, top + 14, 26, top + 19, 1.5f, kInk);
+    DrawSpeaker(parts, top, markerInk[m], m);  // a second wave under the pointer
   }
   parts.RoundRect(1, 115, 23, 143, 8, kLit, 1.0f);
   parts.RoundRect(6, 128, 18, 130, 1, kInk, 0.9f);
